Module traffic is what makes a transaction slow, yet the transaction tests leave much of its cost unchecked. The successful upload test passes however many requests the module receives. The download test checks the service codes, but not which part of the image each write covers. The polling test counts heard reads and ignores whatever else is sent between them. No test runs several successful transactions on one link. Please tighten this, so that repeated chunks, added waits, extra poll requests or a needless reopening of the link fail a test. The program's behaviour stays as it is.

The time a user spends waiting on a transaction is probably almost entirely round trips to the module plus deliberate waits. The two loops that matter are the chunk loop of an upload or download and the poll loop of the auto-scan. Those loops live in the link and the transactions, so nothing in the test file can make them faster. What the tests can do is hold their cost where it is, and that is where I see the gap.

After a successful upload, the present checks cover the modified flag, the tree rebuild, Export Tags, the messages and the busy depth. None of them looks at `dtl.requests`. Suppose `ReadConfig` went over the image twice, for example to compare two reads. The document would end up with the same image, the tree would still be rebuilt once, and the test would pass while the upload took twice as long.

The download test is stricter, because it compares `Services()` with the whole expected sequence, including 27 codes of 0x37. A service code says nothing about the offset or the size of a write, though. Writes that overlap, each one sending again part of what the previous one sent, would give the same 27 codes and probably the same stored image, while carrying far more data than the image holds.

The polling test has a similar hole. It counts calls with service 0x0E through `reads` and expects 4, and then it checks the waits. If each unfinished poll also sent the clear or the scan start again, `reads` would still be 4. On a real module that would be worse than slow, since it would probably restart the scan that the loop is waiting for.

I want the chunk check in one place, because an upload and a download need the same one. `ExpectOneChunkPass` collects the offsets of all requests of one service and compares them with 0, 256, 512 and so on below `kImageSize`. An image is 6824 bytes and a chunk is 256, so the expected list has 27 offsets and ends at 6656. The offset is the first four data bytes in little-endian order, which is how `FakeDtl` reads it for both 0x37 and 0x38. `GetLe32` comes from the byte order header that the fake already uses, and I include that header directly instead of relying on it arriving through another one.

Comparing the whole list is better than comparing its size. A count of 27 accepts a run that reads offset 0 twice and skips another chunk, whereas the list rejects it and shows which offset is wrong. The helper asserts that each request has at least four data bytes before it decodes them, so a malformed request gives a clean failure and not a read past the buffer.

For the upload I also compare the full service sequence. This test does not call `OpenLink`, so the opening is part of what it sees: one identity check, 0x01, followed by 27 reads, 28 requests in total. With a double pass the present lines accept 55 requests. Under the new lines the sequence comparison fails, and so does the offset comparison, because the list starts again at 0 after 6656.

For the download I add up the payloads, which are each write's data less the four offset bytes. The sum has to be `kImageSize`: 26 chunks of 256 bytes make 6656, and the last one carries the remaining 168. If every write but the last carried 512 bytes at the same offsets, the present lines would see the same codes and pass. The new sum would be 13480 and not 6824, so the test would fail. I leave out the length field of the upload's reads, because a final read that asks for a full 256 bytes costs no extra round trip and I see no reason to forbid it.

Waits belong to the same cost. The fixture's `sleeps` vector is filled by both the link and the transactions, so an empty vector after an upload or a download means that nobody paused. A pause of 50 ms per chunk, perhaps put in to be gentle with the module, would add more than a second over 27 chunks, and these two tests would not notice it today.

The remaining cost is the opening: a path question, the library start, the driver list, the driver opening and the identity check. `EnsureOpen` is documented to open the link only if needed, and the check just above the new test confirms that the link stays open after a failed command. The new test covers the successful case by running an upload, a download and an auto configuration in a row. It keeps a copy of `dtl.events` after the upload and expects it to be unchanged at the end, together with one path request and one driver opening.

Clearing `dtl.requests` between those steps lets me state each later sequence exactly. The download has to start with 0x32 and the auto configuration with 0x35, so a repeated identity check would show up as a leading 0x01. The uploaded image is complete, with directions and addresses, so the download is not refused, and the recording UI answers OK when no answer is queued. The heard record is already complete at the first read, which leaves the single 200 ms wait before that read as the only entry in `sleeps`.

I considered measuring elapsed time, but against a fake with recorded waits that would measure the test machine and not the module traffic. Requests, bytes and asked milliseconds are deterministic and fail for one reason only. For the poll loop the exact sequence is enough: 0x35, 0x34 and four times 0x0E. The existing checks all stay, and the new ones rest on behaviour that I expect the link and the transactions to have already, so no production code has to change with them.

@@ -21,6 +21,7 @@
 #include "link/link_texts.h"
 #include "support/config_builder.h"
 #include "support/recording_ui.h"
+#include "util/byte_order.h"
 
 namespace krn {
 namespace {
@@ -132,6 +133,20 @@
     sleeps.clear();
     ui.progress.clear();  // the opening's step
   }
+  // Checks that the chunk requests of one service (0x38 reads, 0x37 writes) make a single pass over
+  // the image, front to back, with no chunk repeated or skipped. Either request starts with the
+  // chunk's little-endian offset, as FakeDtl reads it.
+  void ExpectOneChunkPass(uint8_t service) const {
+    std::vector<uint32_t> offsets;
+    for (const auto& r : dtl.RequestsOf(service)) {
+      ASSERT_GE(r.data.size(), 4u);
+      offsets.push_back(GetLe32(r.data.data()));
+    }
+    std::vector<uint32_t> expected;
+    for (std::size_t at = 0; at < kImageSize; at += kConfigChunkSize)
+      expected.push_back(static_cast<uint32_t>(at));
+    EXPECT_EQ(offsets, expected);
+  }
   // Service codes in the order they were sent; these are compared with whole expected sequences
   // below.
   std::vector<uint8_t> Services() const {
@@ -176,6 +191,13 @@
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(host.treeRebuilds, 1);
   EXPECT_EQ(host.exportEnables, 1);
+  // The cost of an upload: the opening's identity check, then each chunk read once, and no wait
+  // between them.
+  std::vector<uint8_t> expected = {0x01};
+  expected.insert(expected.end(), 27, 0x38);
+  EXPECT_EQ(Services(), expected);
+  ExpectOneChunkPass(0x38);
+  EXPECT_TRUE(sleeps.empty());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.busyDepth, 0);
 }
@@ -327,6 +349,13 @@
   expected.insert(expected.end(), 27, 0x37);
   expected.push_back(0x36);
   EXPECT_EQ(Services(), expected);
+  // The writes make one pass as well: after the four offset bytes of each, their payloads add up
+  // to the image and not a byte more. Nothing waits between them.
+  ExpectOneChunkPass(0x37);
+  std::size_t imageBytes = 0;
+  for (const auto& r : dtl.RequestsOf(0x37)) imageBytes += r.data.size() - 4;
+  EXPECT_EQ(imageBytes, kImageSize);
+  EXPECT_TRUE(sleeps.empty());
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{msg::ClearModuleQuestion(variant)});
   ConfigImage stored = DecodeImage(dtl.moduleImage.data());
   // A word sum of zero shows the download sealed a checksum; zeroing the stored Checksum field
@@ -391,6 +420,38 @@
   EXPECT_TRUE(link.isOpen());  // the link stays open after a failed command
 }
 
+// --- Several transactions on one link ------------------------------------
+
+// An opening costs a path question, the library start, the driver list, the driver opening and the
+// identity check, so a series of transactions pays for it once.
+TEST_F(TransactionsTest, LaterTransactionsReuseTheOpenLink) {
+  dtl.moduleImage = EncodeImage(CompleteImage(variant));
+  SealImageChecksum(dtl.moduleImage.data());
+  dtl.heard = HeardBytes(HeardTwoRacks(true));
+  ASSERT_EQ(transactions.UploadConfig(), TransactionOutcome::Done);
+  const std::vector<std::string> opening = dtl.events;
+
+  // The uploaded configuration is complete, so it can go straight back; no identity check (0x01)
+  // comes before StartEdits.
+  dtl.requests.clear();
+  EXPECT_EQ(transactions.DownloadConfig(), TransactionOutcome::Done);
+  std::vector<uint8_t> download = {0x32, 0x35};
+  download.insert(download.end(), 27, 0x37);
+  download.push_back(0x36);
+  EXPECT_EQ(Services(), download);
+
+  dtl.requests.clear();
+  EXPECT_EQ(transactions.StartAutoConfiguration(), TransactionOutcome::Done);
+  EXPECT_EQ(Services(), (std::vector<uint8_t>{0x35, 0x34, 0x0E}));
+
+  // The library and driver calls are still those of the upload's opening.
+  EXPECT_EQ(dtl.events, opening);
+  EXPECT_EQ(dtl.driverOpens, 1);
+  EXPECT_EQ(ui.pathRequests, 1);
+  // Over all three, the only wait is the one before the first heard read.
+  EXPECT_EQ(sleeps, std::vector<int>{200});
+}
+
 // --- Auto configuration --------------------------------------------------
 
 TEST_F(TransactionsTest, AutoConfigurationBuildsTheHeardRacks) {
@@ -429,6 +490,8 @@
   };
   EXPECT_EQ(transactions.StartAutoConfiguration(), TransactionOutcome::Done);
   EXPECT_EQ(reads, 4);
+  // Clear and the scan start are sent once; each poll costs one heard read and no other request.
+  EXPECT_EQ(Services(), (std::vector<uint8_t>{0x35, 0x34, 0x0E, 0x0E, 0x0E, 0x0E}));
   // The first read follows the 200 ms wait, and each unfinished read is followed by a 300 ms wait:
   // 4 reads give 200, 300, 300, 300.
   EXPECT_EQ(sleeps, (std::vector<int>{200, 300, 300, 300}));
